The globe loses map detail when a texture image has sides that are not powers of two. Such an image is rescaled to a power-of-two size before it is uploaded, so a 5400 by 2700 map is drawn from only 4096 by 2048 texels, although current OpenGL contexts accept the image as it is. Both the opaque and the alpha loads should keep the image's own width and height when the context supports that. Images with power-of-two sides, and images whose size the context refuses, should load as they do today. More texture memory for the kept detail is acceptable.

LoadTexture converts the image to RGB888 or RGBA8888, copies the rows into a tightly packed buffer and hands that buffer to gluBuild2DMipmaps. The comment above that call says that GLU also scales sides that are not powers of two. That is convenient, because any image loads, but it also means that the texture often does not have the size of the picture it was made from.

GLU goes to the nearest power of two for each side separately. For an opaque image of 5400 by 2700, the width is closer to 4096 than to 8192, and the height is closer to 2048 than to 4096. The base level therefore becomes 4096 by 2048, which is about 58 percent of the texels in the source. The globe's day and night pictures go through this function, so the lost detail is probably visible when the user zooms in. The distortion is also uneven whenever the two sides round differently.

The restriction behind this belongs to old OpenGL versions. Since version 2.0, a texture may have sides of any length, with GL_REPEAT and with mipmaps, and the globe's contexts are requested as 2.1. The scaling step is therefore unnecessary on practically every context this code runs on. I still want to ask the context instead of assuming it, because the version obtained may differ from the version requested.

The decision goes into one predicate, KeepsOwnSize. It returns false when there are no bytes, false when both sides are powers of two, and false when the context supports neither version 2 nor the GL_ARB_texture_non_power_of_two extension. In all of these cases the existing gluBuild2DMipmaps call runs exactly as before. I leave power-of-two images on that route deliberately, because GLU already keeps their size when it fits, and their pictures should not change at all.

The predicate also has to consider the size limit. An image wider than the context allows must not reach glTexImage2D on the real target, because the upload would fail and leave no usable level 0. GLU handles this case today by shrinking the image. Comparing against GL_MAX_TEXTURE_SIZE would catch most cases, but the proxy target answers the more exact question, since it takes the internal format and both sides together. If the context refuses the combination, the proxy's width reads back as 0, and the image takes the GLU route.

The empty case needs care because of that same proxy answer. If convertToFormat fails for lack of memory, the converted image is null and its width is 0. A refused proxy also reports 0, so comparing the two widths alone would wrongly accept the picture. Checking the bytes first avoids this, and gluBuild2DMipmaps then rejects the zero size and LoadTexture returns false, as it does now.

The simplest alternative is a single glTexImage2D call with no further levels. The minification filter is GL_LINEAR, so only level 0 is sampled, and the picture would look the same. However, the header promises a texture that is mipmapped by GLU, and the texture object would then be complete or incomplete depending on the shape of the image. If someone later switches to a mipmapped filter, those textures would silently stop working. I prefer that both routes leave a full chain behind.

glGenerateMipmap would build that chain on the graphics card, but it is a 3.0 function and would have to be resolved at run time on a 2.1 context. gluScaleImage is already available from the library in use. It keeps the header's statement true and it averages the source when it shrinks. Each level is made from the level before it, so the total work stays a small multiple of the first reduction.

The chain follows OpenGL's rule for level sizes: each side is halved, rounded down, and never falls below 1. For the 5400 by 2700 image, the new code uploads level 0 at 5400 by 2700, then 2700 by 1350, 1350 by 675, 675 by 337 and so on down to 1 by 1, which is level 12. A small image of 5 by 2 pixels shows the clamping. Today its width is scaled to 4, while with the new code the levels are 5 by 2, 2 by 1 and 1 by 1.

Pixel alignment is the easiest thing to get wrong here. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings, whose default alignment is 4. An RGB level of 42 by 21 has rows of 126 bytes, and GLU would place them 128 bytes apart, which runs past the end of a tightly packed buffer. BuildOwnSizeMipmaps therefore sets GL_PACK_ALIGNMENT to 1 before it scales anything. That value stays set afterwards, just as LoadTexture leaves the unpack alignment at 1, so any other code that reads pixels with a different row layout has to set its own alignment.

The levels need width, height, channel count and bytes together, and passing these as loose variables through three functions would be clumsy. A small PackedPixels struct holds them and derives the component count, the format and the row length from the alpha flag. The row copy moves into PackRows so that it can return such a struct. The copy itself remains the same: a 5 pixel wide RGB image still has 15 bytes taken from each 16-byte row. Everything new stays in the anonymous namespace, so no declaration changes for any caller.

Failure reporting keeps its present form. If gluScaleImage returns an error for some level, the function returns false, just as a nonzero result of gluBuild2DMipmaps makes it return false today. I considered reading glGetError after the uploads, but it could return an older error left by the caller's drawing, and clearing the flag first would hide that error. The proxy query answers the size question beforehand without touching any of that.

The cost is memory. The 5400 by 2700 image grows from about 8.4 million to about 14.6 million texels at level 0, and the smaller levels add roughly a third on top of either figure. Where GLU rounds upwards, the new route saves memory instead: a width of 7000 becomes 8192 today and stays 7000 afterwards. Neither direction changes what the drawing code does, because texture coordinates run from 0 to 1 whatever the size is.

A test should load an opaque image with sides such as 5 by 2 in a 2.1 context, then read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0 and for the last level, and repeat this with alpha. It should also check that a 4 by 2 image still has a 4 by 2 base level. An image one pixel wider than GL_MAX_TEXTURE_SIZE and a single pixel high is a cheap way to confirm that the GLU route still accepts what the context refuses. An RGB image large enough to pass through a row length that is not a multiple of 4, run under a memory checker, would guard the pack alignment.

@@ -4,10 +4,12 @@
  * BindFramebuffer, the drawing, ReadBack and DoneCurrent for a frame. Target and textures share no
  * variables; what joins them is the context current on the calling thread, which BindFramebuffer,
  * ReadBack and the texture loads rely on. The target only borrows the surface, which must outlive
- * it.
+ * it. A texture keeps the width and height of its image where the context takes them; otherwise GLU
+ * scales the image to sides that are powers of two.
  */
 #include "views/graphics/globe/GLHelpers.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -15,7 +17,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 QSurfaceFormat GLSurfaceFormat(GLTargetKind /*kind*/)
@@ -143,6 +147,98 @@
 
 namespace {
 
+// A picture as OpenGL takes it: RGB or RGBA bytes, the rows packed tightly, the top row first.
+struct PackedPixels {
+    PackedPixels(int pixelWidth, int pixelHeight, bool withAlpha)
+        : width(pixelWidth), height(pixelHeight), alpha(withAlpha),
+          bytes(RowBytes() * static_cast<size_t>(pixelHeight))
+    {
+    }
+
+    GLint Components() const { return alpha ? 4 : 3; }
+    GLenum Format() const { return alpha ? GL_RGBA : GL_RGB; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * (alpha ? 4 : 3); }
+
+    // The bytes are sized from the members before them, so the order matters.
+    int width;
+    int height;
+    bool alpha;
+    std::vector<unsigned char> bytes;
+};
+
+PackedPixels PackRows(const QImage& image, bool alpha)
+{
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    PackedPixels packed(source.width(), source.height(), alpha);
+    const size_t rowBytes = packed.RowBytes();
+    // QImage pads its rows to 4 bytes. An RGB image 5 pixels wide has 15 bytes of pixels in a
+    // 16-byte row, so the rows are copied one by one, and the unpack alignment of 1 that
+    // LoadTexture sets matches the result.
+    for (int y = 0; y < packed.height; ++y)
+        std::memcpy(packed.bytes.data() + static_cast<size_t>(y) * rowBytes, source.constScanLine(y), rowBytes);
+    return packed;
+}
+
+bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the current context takes textures with sides of any length: OpenGL does since 2.0, older
+// versions only with an extension.
+bool ContextTakesAnySides()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    return context->format().majorVersion() >= 2
+        || context->hasExtension(QByteArrayLiteral("GL_ARB_texture_non_power_of_two"));
+}
+
+// Whether the picture is to be uploaded in its own size, past GLU's scaling to powers of two.
+bool KeepsOwnSize(const PackedPixels& pixels)
+{
+    // An empty picture is left to GLU, which refuses it.
+    if (pixels.bytes.empty())
+        return false;
+    // GLU has nothing to round when both sides are powers of two.
+    if (IsPowerOfTwo(pixels.width) && IsPowerOfTwo(pixels.height))
+        return false;
+    if (!ContextTakesAnySides())
+        return false;
+    // The proxy target only tries the size out. Its width reads 0 when the context refuses the
+    // texture, for example as too large.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, pixels.Components(), pixels.width, pixels.height, 0, pixels.Format(),
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == pixels.width;
+}
+
+void UploadLevel(int level, const PackedPixels& pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, pixels.Components(), pixels.width, pixels.height, 0, pixels.Format(),
+                 GL_UNSIGNED_BYTE, pixels.bytes.data());
+}
+
+// Fills the bound texture with the picture in its own size and with all smaller levels down to 1 by
+// 1. Each level halves the sides of the one before, rounded down, as OpenGL expects.
+bool BuildOwnSizeMipmaps(PackedPixels pixels)
+{
+    // gluScaleImage writes its rows by the pack alignment, and the levels are packed tightly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    UploadLevel(0, pixels);
+    for (int level = 1; pixels.width > 1 || pixels.height > 1; ++level) {
+        PackedPixels half(std::max(1, pixels.width / 2), std::max(1, pixels.height / 2), pixels.alpha);
+        if (gluScaleImage(pixels.Format(), pixels.width, pixels.height, GL_UNSIGNED_BYTE, pixels.bytes.data(),
+                          half.width, half.height, GL_UNSIGNED_BYTE, half.bytes.data()) != 0)
+            return false;
+        UploadLevel(level, half);
+        pixels = std::move(half);
+    }
+    return true;
+}
+
 bool LoadTexture(GLTexture& texture, const QImage& image, bool alpha)
 {
     if (texture.name != 0)
@@ -151,16 +247,7 @@
     glGenTextures(1, &texture.name);
     if (image.isNull())
         return false;
-    // Rows packed tightly, top row first: RGB or RGBA bytes.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int width = source.width(), height = source.height();
-    const int rowBytes = width * (alpha ? 4 : 3);
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * height);
-    // QImage pads its rows to 4 bytes. An RGB image 5 pixels wide has 15 bytes of pixels in a
-    // 16-byte row, so the rows are copied one by one, and the unpack alignment of 1 below matches
-    // the result.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes, source.constScanLine(y), rowBytes);
+    PackedPixels pixels = PackRows(image, alpha);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -168,10 +255,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, alpha ? GL_REPLACE : GL_MODULATE);
-    // GLU returns 0 for success. It also scales sides that are not powers of two, so the image
-    // need not have such a size.
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, alpha ? 4 : 3, width, height, alpha ? GL_RGBA : GL_RGB,
-                             GL_UNSIGNED_BYTE, pixels.data()) == 0;
+    if (KeepsOwnSize(pixels))
+        return BuildOwnSizeMipmaps(std::move(pixels));
+    // GLU returns 0 for success. It also scales sides that are not powers of two or are too large,
+    // so an image that the context does not take in its own size still loads.
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, pixels.Components(), pixels.width, pixels.height, pixels.Format(),
+                             GL_UNSIGNED_BYTE, pixels.bytes.data()) == 0;
 }
 
 } // namespace
